When Utf8Prefix shortens a text, the cut can fall between a letter and the combining marks after it (U+0300 to U+036F), so the letter is saved with accents missing. Such a letter should be dropped with its marks, unless nothing would remain.

Utf8Prefix converts to UTF-8, starts with cut at maxBytes and backs up over continuation bytes. That protects single code points, but a decomposed accented letter is two or more code points. The bytes 61 62 65 CC 81 are "ab" followed by an e with a combining acute. With a limit of 4, utf8[4] is 81, so cut moves to 3 and the result is "abe": valid UTF-8, but a different letter. The word records cut both text and title to 65535 bytes this way, so an over-long field can end in a changed letter.

I keep the present loop and add a second one that starts from its result. While the first dropped character is a combining mark, the second loop steps back, crossing continuation bytes as it goes, until it reaches a character that is not a mark. That character is then dropped too. In the example it moves from 3 to 2 and gives "ab". Composing the text first would change the stored characters and would need Unicode tables, whereas this block can be recognised from its bytes: CC with any continuation byte, or CD with a second byte below B0. Other combining blocks stay outside this change.

A text can start with the very letter whose marks are cut, or with a long run of marks. Backing up to 0 would then discard everything, which is worse than a missing accent, so in that case the plain character boundary stands. The bytes 65 CC 81 with a limit of 2 give "e" now and still do. Looking at the byte after the lead is safe, because the position is below the string's size and std::string allows reading the terminator.

A test should pin down both examples, a letter with two marks where only the second fails to fit, and a precomposed letter such as C3 A9, whose cut must not move. It should also check that CD B0, which is U+0370 and not a mark, leaves the preceding letter in place. The result only gets shorter, so the maxBytes limit still holds.

@@ -76,6 +76,14 @@
     stream.write(b, 4);
 }
 
+// The combining marks U+0300 to U+036F, which belong to the character before them, are CC 80 to
+// CD AF in UTF-8.
+static bool StartsCombiningMark(const std::string& utf8, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(utf8[at + 1]) < 0xB0);
+}
+
 std::string Utf8Prefix(StringView s, size_t maxBytes)
 {
     std::string utf8 = StringToUtf8(s);
@@ -88,6 +96,14 @@
     // Back up over continuation bytes so no character is split.
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
+    // If a combining mark is dropped, drop the character that carries it too, so that no letter
+    // loses its accent. With 61 65 CC 81 and a limit of 3, only 61 stays.
+    size_t base = cut;
+    while (base > 0 && (StartsCombiningMark(utf8, base) || (static_cast<unsigned char>(utf8[base]) & 0xC0) == 0x80))
+        --base;
+    // When nothing comes before that character, a missing accent is better than an empty result.
+    if (base > 0)
+        cut = base;
     utf8.resize(cut);
     return utf8;
 }
